TryStrToInt handles decimal and hexadecimal as two half-separate cases. A hex flag is tested again for every digit, decimal digits are recognised inline while hexadecimal ones go through a helper, and the sign is applied in two different places. That makes the limits of each form hard to read and easy to change by accident.

Rework the parsing so that both forms go through the same steps and the one real difference, the signed range that applies to decimal only, is stated once. Accepted texts, rejected texts and resulting values must stay exactly as they are.

TryStrToInt accepts two notations, and the present code records which one it has met in a bool named hex. That flag then steers everything that follows. It picks the digit test and the multiplier inside the loop, and after the loop it picks one of two endings. The function is correct as it stands, so what I want to improve is its structure and not its results.

The digit test is the least balanced part. For hexadecimal the loop calls HexDigit, which returns the digit's value or -1. For decimal the same expression falls into a nested conditional that compares the byte with '0' and '9' and produces -1 itself. The range '0' to '9' is therefore written twice, once in HexDigit and once in the loop, and the reader has to unpick two nested conditionals to see that the two branches follow the same convention.

The endings repeat themselves in a similar way. The hexadecimal branch narrows the magnitude to 32 bits, negates it as unsigned when the sign is a minus, stores it and returns. The decimal branch checks the signed range and then does the same narrowing, negation and storing in slightly different words. The only real difference between them is the range check, yet it sits between two copies of the same arithmetic.

The underlying cause is that a bool stands in for a number. What the prefix really determines is the base, which is 10 or 16. Once the function carries the base as a value, the multiplier becomes that value, and the digit test can take it as an argument. I name the two values kDecimal and kHexadecimal, so that the comparisons that remain say what they mean.

HexDigit becomes DigitValue, which takes the base as a second parameter. It accepts '0' to '9' for both bases, then returns -1 for anything else unless the base is hexadecimal, and only after that looks at the letters. A letter in a decimal text is thus refused by the same function that accepts it behind "$". HexDigit lives in the unnamed namespace, so no other source file can refer to it and the new name is safe.

The loop moves into a helper of its own, ParseMagnitude, which turns a run of digits into an unsigned 32-bit value or gives no result. It returns std::optional because a failed parse has no sensible number to hand back, and every value from 0 to 0xFFFFFFFF is a legitimate magnitude, so no 32-bit value is free to act as a marker. That needs the standard optional header. The header of this module already uses std::string_view, so C++17 is in use and std::optional is available.

The check for a missing digit moves into the helper too. Today the function compares i with text.size() after the prefix and returns false for "-", "$" or "0x". Passing text.substr(i) to the helper gives it an empty view in exactly those cases, and the helper refuses an empty view. The call is safe at the end of the text, because substr accepts a start position equal to the size, and i never goes past it: each step over the sign or a prefix is taken only after a check that those bytes exist.

The accumulator stays 64 bits wide, and the comparison with 0xFFFFFFFF stays inside the loop, after each digit. It would be tempting to check once at the end, but then a long enough run of digits would wrap around and could come out as a small, plausible number. With the check in the loop, the value before any step is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 stays far below the 64-bit limit.

After the helper returns, one condition remains that depends on the base: a decimal magnitude may be at most 0x7FFFFFFF, or 0x80000000 behind a minus sign. Hexadecimal skips it because its digits are a two's-complement pattern, so $FFFFFFFF has to give -1. Then a single assignment applies the sign for both forms. It subtracts from 0u in unsigned arithmetic and converts to std::int32_t last, as both present endings do, so no signed overflow can occur.

The decimal text "2147483648" shows the limit on the positive side. Under the present lines the loop builds 0x80000000, which passes the 32-bit check, and then the decimal condition finds it above 0x7FFFFFFF and returns false. Under the new lines ParseMagnitude returns the same 0x80000000, and the decimal condition rejects it for the same reason. With a minus sign in front, the limit is 0x80000000, the text passes both before and after, and the result is INT32_MIN.

The hexadecimal text "-$80000000" is the more curious case. Today the pattern is 0x80000000, and subtracting it from 0u gives 0x80000000 again, so the result is INT32_MIN. The shared assignment performs the same subtraction on the same value and arrives at the same result. A plainer text such as "-$1F" gives the magnitude 31 and the value -31 either way, while "12A" fails at its last byte in both versions because a decimal text has no digit 'A'.

I considered std::from_chars, which would replace the loop altogether. It takes a base and reports overflow, but it stops at the first byte that does not fit and returns success for what came before, so trailing bytes would need a separate check. It also accepts a minus sign of its own for signed types. The hand-written loop is short and states the rule directly, so I prefer to keep it and give it a clear boundary.

I also considered leaving two separate functions, one for each notation. That would remove the flag, but the digit loop and the sign handling would still exist twice. Sharing the path and isolating the one difference is a better fit, because the rules for the two forms then visibly differ in the digit set and the range and in nothing else. The comment at the top of the file gains a sentence to say so.

Callers should notice nothing: the signatures stay, and the settings code and the main window that read numbers from text get the same values and the same refusals. The tests already compare TryStrToInt and StrToInt with expected values, and they should keep passing unchanged. The cases most worth pinning are the ones at the edges: both decimal limits and their neighbours, $FFFFFFFF and $100000000, a negated $80000000, a letter inside a decimal text, and a sign or prefix with no digit behind it.

@@ -1,11 +1,15 @@
 /*
  * Byte-level text conversions for the 8-bit Windows-1252 text: case mapping decided per byte in
  * code, integer parsing and hexadecimal formatting. StrToInt wraps TryStrToInt, turning its false
- * into the NotValidInteger exception.
+ * into the NotValidInteger exception. Decimal and hexadecimal texts are parsed on one path: the
+ * prefix sets the base, and the base decides which digits count and whether the value must fit the
+ * signed range.
  */
 #include "platform/Text.h"
 
 #include "platform/Errors.h"
+
+#include <optional>
 
 namespace rix {
 
@@ -35,9 +39,17 @@
     return c;
 }
 
-int HexDigit(char c) {
+// The bases an integer text can be written in.
+constexpr std::uint32_t kDecimal = 10;
+constexpr std::uint32_t kHexadecimal = 16;
+
+// The value of c as a digit of the base, or -1 when the base has no such digit.
+int DigitValue(char c, std::uint32_t base) {
     if (c >= '0' && c <= '9') {
         return c - '0';
+    }
+    if (base != kHexadecimal) {
+        return -1;
     }
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
@@ -46,6 +58,28 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The unsigned value of a text that consists of digits of the base alone. There is no result for
+// the empty text, for any other byte among the digits, or for a value of more than 32 bits.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, std::uint32_t base) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t magnitude = 0;
+    for (const char c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
+        // Checked after each digit, so the 64-bit magnitude can never overflow; anything over 32
+        // bits fails at once.
+        if (magnitude > 0xFFFFFFFFull) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(magnitude);
 }
 } // namespace
 
@@ -78,47 +112,28 @@
         negative = text[i] == '-';
         ++i;
     }
-    bool hex = false;
+    std::uint32_t base = kDecimal;
     if (i < text.size() && text[i] == '$') {
-        hex = true;
+        base = kHexadecimal;
         ++i;
     } else if (i + 1 < text.size() && text[i] == '0' &&
                (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        base = kHexadecimal;
         i += 2;
     }
-    // Reached when nothing follows the sign or prefix, as in "-", "$" or "0x".
-    if (i == text.size()) {
-        return false; // no digits
-    }
-    std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int d =
-            hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (d < 0) {
-            return false;
-        }
-        magnitude = magnitude * (hex ? 16 : 10) + std::uint64_t(d);
-        // Checked after each digit, so the 64-bit magnitude can never overflow; anything over 32
-        // bits fails at once.
-        if (magnitude > 0xFFFFFFFFull) {
-            return false;
-        }
-    }
-    if (hex) {
-        const auto pattern = static_cast<std::uint32_t>(magnitude);
-        const auto asSigned = static_cast<std::int32_t>(pattern);
-        // Negating INT32_MIN's pattern stays INT32_MIN, as 32-bit arithmetic does.
-        value = negative ? static_cast<std::int32_t>(0u - pattern) : asSigned;
-        return true;
-    }
-    // Decimal allows one more on the negative side: "-2147483648" has magnitude 0x80000000, which
-    // 0u - magnitude turns into INT32_MIN without signed overflow.
-    if (negative ? magnitude > 0x80000000ull : magnitude > 0x7FFFFFFFull) {
+    // The rest is empty when nothing follows the sign or prefix, as in "-", "$" or "0x"; that
+    // fails like a wrong digit does.
+    const std::optional<std::uint32_t> magnitude = ParseMagnitude(text.substr(i), base);
+    if (!magnitude) {
         return false;
     }
-    value = negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(magnitude))
-                     : static_cast<std::int32_t>(magnitude);
+    // Hexadecimal is a two's-complement pattern, so only decimal is held to the signed range. It
+    // allows one more on the negative side: "-2147483648" has magnitude 0x80000000.
+    if (base == kDecimal && *magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu)) {
+        return false;
+    }
+    // Negated as unsigned, so 0x80000000 becomes INT32_MIN without signed overflow.
+    value = static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
     return true;
 }
 
